The instance label written at service registration joins the IPv4 addresses of all network adapters. On a host with loopback, container bridges or tunnels, the label is therefore mostly addresses that do not identify the machine, and an operator cannot narrow it.

Let the VYR_INSTANCE_ADAPTERS environment variable hold a comma-separated list of adapter names. A trailing "*" should match any rest of a name, and a leading "!" should leave matching adapters out, with exclusions winning. If the choice leaves no address, use all adapters as today. Without the variable, the label must not change.

RegisterServiceMetrics builds the instance label in a single expression: it passes the source to CollectNicAddresses and joins the resulting texts with ", ". Nothing in that expression looks at an adapter's name. Whatever the source returns with an IPv4 address ends up in default_labels/instance, and the label is a ConstValueMetric, so it keeps that text once it is checked in.

That is a poor identity for a machine with several adapters. The loopback address is the same on every host, and a container bridge often has the same default address on many hosts. Only the operator knows which adapter really names the machine, because adapter naming differs between installations. A fixed rule in the code, such as always dropping loopback, would be wrong for somebody and would also change labels that existing dashboards probably match on. So I want an opt-in setting with an unchanged default.

The guest service calls RegisterServiceMetrics with only its role, so the setting has to reach this function without a new parameter. An environment variable does that and leaves the signature alone. It is read once, during registration, which matches the fact that the label is fixed at that moment. Changing the variable later has no effect until the service registers again in a new process.

For the syntax I take a comma-separated list. A plain name matches exactly, a trailing "*" matches by prefix, and a leading "!" turns an entry into an exclusion. Prefixes are needed because virtual adapters often come with generated suffixes. Exclusions are needed because "everything but the bridges" is often easier to state than the wanted names. A full glob or regular expression would be more than adapter names call for, so a "*" anywhere but at the end stays an ordinary character.

I keep wanted and unwanted patterns in two separate vectors. An adapter is selected when no unwanted pattern matches and either there are no wanted patterns or one of them matches. The order of the entries therefore does not matter: "eth*, !eth1" and "!eth1, eth*" both keep eth0 and drop eth1. Letting the last match win would be more expressive, but it is harder to predict from a one-line setting.

The filtering could go into CollectNicAddresses, but that function promises one text per adapter that has IPv4 addresses, and its tests call it directly. Making its result depend on the environment would break that promise. SystemNetAdapters is an equally bad place, since it lists the machine's adapters and a fake source would bypass it. Instead, RegisterServiceMetrics hands CollectNicAddresses a lambda that calls the original source and applies the rules to its result. The label is the only thing affected.

The wrapping also preserves the failure behaviour. The source still runs when CollectNicAddresses invokes it, so an exception from it takes the same route as before: it is logged, and registration goes on with an empty label. Parsing the setting happens inside the lambda as well, so even an allocation failure there is handled the same way.

A setting that matches nothing needs a decision. A typo or a renamed adapter would otherwise give an empty label, and such hosts would become indistinguishable from each other. I fall back to the full list in that case. Adapters without an IPv4 address are not counted as selected, so naming an adapter that is down and has no address also triggers the fallback. The full label is itself a visible hint that the setting did not take effect.

Take a source that returns lo with the text "a", eth0 with "b" and docker0 with "c". Today the label is "a, b, c" whatever the operator wants. With the variable set to "eth*" it becomes "b", and with "!lo, !docker*" it is also "b". With "wlan0" no adapter is selected, so the label is again "a, b, c". When the variable is unset or empty there are no rules, every adapter with an address is selected in the source's order, and the label is "a, b, c" exactly as now.

People write blanks after commas, so the parser strips blanks around each entry and also after the "!". StatusKilobytes already has a loop that skips leading blanks and tabs after the key's colon, so I move that loop into a small helper, SkipBlanks, and use it in both places. The helper touches only the front of the text. If it trimmed the end as well, a status line with a trailing blank after " kB" would start to be accepted, and the memory parser must not change. The trailing blanks of an entry are removed in the setting's own parser.

Empty entries, such as those from "eth0,,lo" or a lone "!", are skipped. This also matters for safety, because the matching code calls back() on each pattern and so relies on patterns not being empty. The patterns are string_views into the variable's text, which is fine because they are used only during the registration call, and nothing here modifies the environment meanwhile. The source itself is called exactly once, as before.

The tests should use a fake source, set the variable, register into a fresh Registry and read default_labels/instance. They should pin down an exact name, a prefix, an exclusion, an exclusion that overrides a wanted prefix in both orders, blanks around entries, and the fallback for an unknown name and for an adapter without addresses. One case with the variable unset should show the full label, and one with a throwing source should still give an empty label. Each test has to restore the variable afterwards, since registries in later tests would otherwise pick it up.

@@ -4,7 +4,9 @@
  * through metrics that live only for that visit. The address label and the role are fixed at
  * registration, while uptime and the current time are computed per report. Memory and interface
  * failures are thrown by their readers, but a failing address source is only logged, so
- * registration goes on with an empty instance label.
+ * registration goes on with an empty instance label. The environment variable
+ * VYR_INSTANCE_ADAPTERS can narrow that label to the addresses of some adapters; a choice that
+ * leaves no address is ignored.
  */
 #include "metrics/process-metrics.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,6 +34,17 @@
 
 constexpr const char* kMemoryFailure =
     "Failed to retrieve memory information for the current process";
+
+// Comma-separated names of the adapters whose addresses make up the instance label. A trailing "*"
+// matches any rest of a name, and a leading "!" leaves the matching adapters out.
+constexpr const char* kInstanceAdaptersVariable = "VYR_INSTANCE_ADAPTERS";
+
+// Drops the blanks and tabs at the front of `text`; those at its end stay.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
 
 // The "<key>:  <n> kB" line of a status text, in bytes.
 std::optional<std::uint64_t> StatusKilobytes(std::string_view status, std::string_view key) {
@@ -50,9 +64,7 @@
             continue;
         }
         line.remove_prefix(key.size() + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        SkipBlanks(line);
         std::uint64_t kilobytes = 0;
         const auto [next, error] =
             std::from_chars(line.data(), line.data() + line.size(), kilobytes);
@@ -67,6 +79,64 @@
         return kilobytes * 1024;
     }
     return std::nullopt;
+}
+
+// Patterns of adapter names, none of them empty. They refer to the text they were parsed from.
+struct AdapterRules {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+AdapterRules ParseAdapterRules(std::string_view setting) {
+    AdapterRules rules;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(','), setting.size());
+        std::string_view pattern = setting.substr(0, end);
+        // The last entry has no comma after it to remove.
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t')) {
+            pattern.remove_suffix(1);
+        }
+        SkipBlanks(pattern);
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes) {
+            pattern.remove_prefix(1);
+            SkipBlanks(pattern);
+        }
+        // Doubled commas and a lone "!" are no rule.
+        if (!pattern.empty()) {
+            (excludes ? rules.unwanted : rules.wanted).push_back(pattern);
+        }
+    }
+    return rules;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        if (pattern.back() != '*') {
+            return pattern == name;
+        }
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    });
+}
+
+// The adapters with addresses that the rules let through, in the given order. An unwanted pattern
+// wins over a wanted one, and without wanted patterns every other adapter is taken. When nothing is
+// left, all adapters are returned, so that a mistyped name does not empty the label.
+std::vector<NetAdapterAddresses> SelectAdapters(std::vector<NetAdapterAddresses> adapters,
+                                                const AdapterRules& rules) {
+    std::vector<NetAdapterAddresses> selected;
+    for (const auto& adapter : adapters) {
+        const bool wanted = rules.wanted.empty() || MatchesAny(rules.wanted, adapter.name);
+        if (!adapter.ipv4.empty() && wanted && !MatchesAny(rules.unwanted, adapter.name)) {
+            selected.push_back(adapter);
+        }
+    }
+    if (selected.empty()) {
+        return adapters;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -155,7 +225,12 @@
 }
 
 void RegisterServiceMetrics(std::string role, Registry& registry, const NetAdapterSource& source) {
-    std::string instance = JoinStrings(CollectNicAddresses(source), ", ");
+    const char* setting = std::getenv(kInstanceAdaptersVariable);
+    // The source is called inside CollectNicAddresses, which handles its failure.
+    const auto selectedAdapters = [&] {
+        return SelectAdapters(source(), ParseAdapterRules(setting != nullptr ? setting : ""));
+    };
+    std::string instance = JoinStrings(CollectNicAddresses(selectedAdapters), ", ");
     registry.checkIn({"default_labels"}, "instance",
                      std::make_shared<ConstValueMetric>(Value(std::move(instance))));
     registry.checkIn({"default_labels"}, "role",
